The master form's tests cover a save that another user's change blocks and that the clerk cancels. They never check the clerk keeping their own value. That choice overwrites stored data, so it needs a test that it asks once and saves. The cancelled case should also confirm that the clerk was asked.

The refused-save test edits VAL_SUBS to 8888, clicks nbPost and requires exactly one recorded message, whose text contains "otro usuario". It then expects ChangeCount() to be 1. Those checks show that a refusal was reported, but not that it arrived as a conflict the clerk could decide: a plain error box with the same words would satisfy the message checks too. The opposite outcome, where the clerk keeps their value and the save goes through, has no test.

TMessageRecorder already supports both. It answers conflicts from ConflictAnswers in turn, falls back to caCancel, and stores each view in Conflicts. The refused-save test prepares no answer, so it exercises the cancel path. I add a check there that Conflicts holds one entry. Keeping the value gets its own test, because the existing one goes on to rely on the change staying unsaved. Feeding an answer into it would undo what it verifies.

The new test builds the same collision: the form has loaded its records, an UPDATE stores 1 under the lowest IDE_PASA, and the form then edits the first record to 8888. The answer has to be in ConflictAnswers before the click, since the recorder replies while the save is running. With the list empty, the click leaves ChangeCount() at 1. With caKeepMine prepared, I expect ChangeCount() to be 0 and the stored VAL_SUBS to be 8888. The form's header says the save can go out again once every conflict is decided, which is what this outcome rests on.

The database check matters most, because an empty change log alone could also mean that the clerk's change was dropped. Reading VAL_SUBS by key tells the two apart: 8888 means the clerk's value won, while 1 means the other user's value survived. Requiring a single conflict also catches a second save that collides again on the same record. Since the test reads the row by its key, it does not depend on where the dataset's cursor stands after the save.

@@ -169,6 +169,8 @@
     Click(f.KNvgdrFrm, nbPost);
     // Fatal on purpose: the next check indexes the first message, which must exist.
     ASSERT_EQ(FMessages.Messages().size(), 1u);
+    // No answer is prepared here, so the recorder cancels and the change stays unsaved.
+    EXPECT_EQ(FMessages.Conflicts.size(), 1u) << "the refusal is put to the user as a conflict";
     EXPECT_TRUE(FMessages.Messages()[0].Text.contains(QStringLiteral("otro usuario")))
         << FMessages.Messages()[0].Text.toStdString();
     EXPECT_EQ(f.Datos->ChangeCount(), 1);
@@ -191,6 +193,24 @@
     EXPECT_DOUBLE_EQ(f.Datos->FieldByName(QStringLiteral("VAL_SUBS"))->AsFloat(), 1.0);
 }
 
+TEST_P(MasterForm, ConflictAnsweredWithKeepMineSavesTheChange)
+{
+    TFrmPrueba& f = Open();
+    const int key = Scalar(QStringLiteral("SELECT MIN(IDE_PASA) FROM NM_PASAL")).toInt();
+    f.Datos->First();
+    // Another user changes the same record after the form loaded it.
+    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 1 WHERE IDE_PASA = %1").arg(key));
+    f.Datos->Edit();
+    f.Datos->FieldByName(QStringLiteral("VAL_SUBS"))->SetAsFloat(8888);
+    // The recorder answers while the click is still saving, so the answer must be ready before it.
+    FMessages.ConflictAnswers = {caKeepMine};
+    Click(f.KNvgdrFrm, nbPost);
+    EXPECT_EQ(FMessages.Conflicts.size(), 1u) << "asked once, then saved";
+    EXPECT_EQ(f.Datos->ChangeCount(), 0);
+    // An empty log could also mean a dropped change; only the stored value tells them apart.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE IDE_PASA = %1").arg(key)).toDouble(), 8888.0);
+}
+
 TEST_P(MasterForm, RecordAreaComesForwardWhenShown)
 {
     TFrmPrueba& f = Open();
